Encoding a 16-bit stereo WAVE file with the mono setting gives an MP3 that plays at half speed and twice the length, because left and right samples are encoded as successive mono samples. Mix such input down to one channel so the mono setting gives correct sound.

In `MONO` mode the library takes one input channel, while the other modes take two. `feed` does not take this into account: it passes `bytes / 2` values straight from `pcm`, whatever the input layout is. The constructor sizes a block as `samples_ * blockAlign`, so a stereo file with a `blockAlign` of 4 hands over twice as many values as one mono MPEG frame needs. Every left and right pair then becomes two consecutive moments of sound.

I want `LameStream` to do the mixing itself, because it is the place that knows both the mode and the block alignment. Refusing the combination would be simpler, but a mono setting applied to stereo music is a reasonable request. Switching the library to a two-channel mode would ignore the chosen setting. The condition is `mono` together with a `blockAlign` of two `int16_t` values. Headerless input has a `blockAlign` of 0 and keeps being read as the encoder's settings say, so mono raw samples pass through as they do now. The block size also stays as it is: at 4 bytes a frame it already yields exactly `samples_` mono values after mixing.

Take the stereo frames (1000, 3000) and (-200, 200). Today the library receives four mono samples: 1000, 3000, -200, 200. With the mix it receives two: 2000 and 0. The sum is computed as `int`, so two samples of -32768 average to -32768 without overflow. An odd sum is truncated toward zero. The output buffer is still sized from the unmixed block, which is more than the mixed block needs.

The last block may be shorter, so the number of mixed values must come from `bytes` and not from the buffer's size. An incomplete final frame is dropped, since it has no second channel to average. A test should encode the same stereo data in mono and check that the duration matches the input. It should also compare the result with encoding a mono file that holds the averaged samples, and confirm that mono input with a `blockAlign` of 2 or 0 gives the same bytes as before.

@@ -23,6 +23,8 @@
     block_ = int64_t(samples_) * blockAlign;
     // Headerless input, and a header whose block alignment is 0 (which would never advance).
     if (block_ == 0) block_ = mono ? samples_ : 2 * int64_t(samples_);
+    // In mono mode the library takes one channel: 16-bit stereo input is mixed down to it.
+    if (mono && blockAlign == 2 * static_cast<int>(sizeof(int16_t))) mixed_.resize(samples_);
     // Large enough for the block actually passed, which can exceed the library's sample count.
     out_.resize(std::max(bufferSize, beOutputBufferSize(static_cast<uint32_t>(block_ / 2))));
   }
@@ -31,10 +33,17 @@
   int64_t blockBytes() const override { return block_; }
 
   void feed(const uint8_t* pcm, int64_t bytes, QFileDevice& out) override {
+    const auto* values = reinterpret_cast<const int16_t*>(pcm);
+    auto count = static_cast<uint32_t>(bytes / 2);
+    if (!mixed_.empty()) {
+      // The mean of left and right; an incomplete last frame is dropped.
+      count /= 2;
+      for (uint32_t i = 0; i < count; ++i)
+        mixed_[i] = static_cast<int16_t>((values[2 * i] + values[2 * i + 1]) / 2);
+      values = mixed_.data();
+    }
     uint32_t produced = 0;
-    const BE_ERR result =
-        beEncodeChunk(stream_, static_cast<uint32_t>(bytes / 2),
-                      reinterpret_cast<const int16_t*>(pcm), out_.data(), &produced);
+    const BE_ERR result = beEncodeChunk(stream_, count, values, out_.data(), &produced);
     if (result != BE_ERR_SUCCESSFUL)
       throw EncodeError(
           QCoreApplication::translate("Mp3Format", "beEncodeChunk failed %1").arg(result), result);
@@ -65,6 +74,7 @@
   uint32_t samples_ = 0;
   int64_t block_ = 0;  // bytes
   std::vector<uint8_t> out_;
+  std::vector<int16_t> mixed_;  // one block mixed down to mono; empty when nothing is mixed
 };
 
 }  // namespace
